The transfer pace tests would miss a time limit that strikes too early. The throughput floor cases compare just the final failure text, so a floor that rejects an earlier arrival than intended still passes. The slow document test does not check that its failure waits for the deadline. No download test covers an object that keeps a sufficient pace for longer than a document may take. Such premature failures would cut off healthy slow connections. The tests should pin which arrival fails, that the document gets its full time, and that a steady object arrives in one request.

The throughput floor table describes each case with a list of arrivals and a `passes` flag. The loop advances the clock, calls `floor.add`, and leaves at the first failure. After the loop, one comparison checks the text against `kTooSlow` or "(no failure)". The index of the failing arrival is lost, so a case that should fail at its last arrival also succeeds when an earlier arrival is rejected.

The case "one byte every 20 s" shows this. It has two arrivals, at 20 s and 40 s, and the 30 second window is still open at the first. If the floor wrongly rejected the byte at 20 s, `failure` would be `kTooSlow`, the loop would break, and the present comparison would succeed. When the table expects one accepted arrival, the same faulty floor gives 0 against 1 and the case fails. A correct floor accepts the first byte, rejects the second and gives 1.

I replace the flag with a number, `accepted`, instead of putting an index next to the flag. The number already says whether the case passes, because a passing case accepts as many arrivals as it lists. Two fields could contradict each other, and one cannot. The expected text then follows from comparing `c.accepted` with `c.arrivals.size()`. The values follow from the arrivals: "enough at first, then a stall" accepts 4 of its 5, "fast enough" accepts all 5, and "silence then a trickle" accepts none.

The table also lacks a case one byte below the minimum, although it has one exactly at it. I want 16383 bytes at 29 s, which must be accepted because the window is open, followed by an empty arrival 2 s later, which must fail. I place that second arrival at 31 s and not at 30 s on purpose. The case is about the byte count, so it should not also depend on whether a window counts as closed at exactly 30 s. The table already uses an arrival of zero bytes, so this is no new kind of input.

The slow document test has a similar gap. Its clock moves one second per reading and the whole body would take 200 s, but the test compares just the message, which names 120 seconds whenever it is thrown. To check the time, the test has to ask the clock how far it has moved, and calling the function from `clock()` would move it another step. A small `elapsed()` on `ManualClock` that loads the counter answers without that side effect. I compare with `EXPECT_GE` against `kDocumentDeadline`. The first reading is already at 1 s, so the failure should come at about 121 s, and an exact value would tie the test to how often the clock is read.

For downloads, `StallingObjectIsRetriedAndResumed` covers the failing side. The counterpart is an object that is slow but sufficient. I choose 300000 bytes in blocks of 2000 with one second per reading, which is about 60000 bytes per window and about 150 s in total. That outlasts the 120 seconds a document gets, so the test also shows that this limit does not apply to objects. It asserts that the clock passed `kDocumentDeadline`; otherwise a change in how often the clock is read could quietly make the test meaningless.

The pace relies on the downloader reading the clock about once per block, which is probably so but which I infer. The block size leaves room for that: even at three readings per block, a window would still bring about 20000 bytes, above 16384. A premature failure would probably lead to a retry, so the test expects exactly one request as well as the right content. I compare the content with `EXPECT_TRUE`, because a mismatch should not print two strings of 300000 random bytes.

The table keeps its arrivals, and the loop still leaves at the first failure, since a later `add` that passes would overwrite it. The clock's stepping stays as it is, because `elapsed()` just reads. Where durations are compared I print the millisecond count, as a raw duration may not print readably in a failure message.

@@ -35,6 +35,8 @@
 class ManualClock {
  public:
   void advance(std::chrono::milliseconds by) { now_->fetch_add(by.count()); }
+  // How far the clock has moved since it was made; asking is no reading and does not step it.
+  std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(now_->load()); }
   // Every reading after the first `readings` is `step` later than the one before.
   void stepEachReading(std::chrono::milliseconds step, long readings = -1) {
     step_->store(step.count());
@@ -91,14 +93,15 @@
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
-    bool passes;
+    std::size_t accepted;  // arrivals before the one that fails; all of them when none does
   } cases[] = {
-      {"enough at first, then a stall", {{1s, 16384}, {29s, 0}, {10s, 8192}, {20s, 8192}, {31s, 1}}, false},
-      {"fast enough", {{10s, 10000}, {10s, 10000}, {15s, 1}, {29s, 16384}, {1s, 1}}, true},
-      {"one byte every 20 s", {{20s, 1}, {20s, 1}}, false},
-      {"window still open", {{29s, 1}}, true},
-      {"silence then a trickle", {{5min, 100}}, false},
-      {"exactly the minimum", {{30s, 16384}}, true},
+      {"enough at first, then a stall", {{1s, 16384}, {29s, 0}, {10s, 8192}, {20s, 8192}, {31s, 1}}, 4},
+      {"fast enough", {{10s, 10000}, {10s, 10000}, {15s, 1}, {29s, 16384}, {1s, 1}}, 5},
+      {"one byte every 20 s", {{20s, 1}, {20s, 1}}, 1},
+      {"window still open", {{29s, 1}}, 1},
+      {"silence then a trickle", {{5min, 100}}, 0},
+      {"exactly the minimum", {{30s, 16384}}, 1},
+      {"one byte short of the minimum", {{29s, 16383}, {2s, 0}}, 1},
   };
   for (const Case& c : cases) {
     ManualClock time;
@@ -106,13 +109,16 @@
     time.advance(1h);  // the request itself takes no part
     floor.start();
     std::string failure = "(no failure)";
+    std::size_t accepted = 0;
     for (const Arrival& arrival : c.arrivals) {
       time.advance(arrival.after);
       failure = failureOf([&] { floor.add(arrival.bytes); });
       // A later add() that passes would overwrite the failure.
       if (failure != "(no failure)") break;
+      ++accepted;
     }
-    EXPECT_EQ(failure, c.passes ? "(no failure)" : kTooSlow) << c.what;
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(failure, c.accepted == c.arrivals.size() ? "(no failure)" : kTooSlow) << c.what;
   }
 }
 
@@ -127,6 +133,7 @@
   auto session = server.makeSession();
   CancelToken cancel;
   EXPECT_EQ(failureOf([&] { httpGetText(*session, kUrl, 1024, cancel, time.clock()); }), kTooLong);
+  EXPECT_GE(time.elapsed(), kDocumentDeadline) << time.elapsed().count();  // it had its full time
 }
 
 TEST(HttpGetText, DocumentWithinItsDeadlineArrivesWhole) {
@@ -140,6 +147,31 @@
   auto session = server.makeSession();
   CancelToken cancel;
   EXPECT_EQ(httpGetText(*session, kUrl, 1024, cancel, time.clock()), steady.body);
+}
+
+// The deadline of documents does not apply to objects: one may take longer as long as every window
+// brings enough bytes.
+TEST(DownloaderPace, SteadyObjectOutlastsTheDocumentDeadline) {
+  testing::TempDir dir;
+  const std::string objectsUrl = "https://releases.test/objects/";
+  const std::string bytes = testing::randomBytes(300000, 1);
+  const Chunk chunk{sha256Hex(bytes), bytes.size(), std::nullopt};
+
+  FakeHttpServer server;
+  FakeResponse steady;
+  steady.body = bytes;
+  steady.blockSize = 2000;
+  server.script(objectsUrl + chunk.sha256, {steady});
+  ManualClock time;
+  time.stepEachReading(1s);  // 2000 bytes a second: 150 s for the whole body
+
+  Downloader downloader(objectsUrl, dir.path(), 1, [&] { return server.makeSession(); }, time.clock());
+  CancelToken cancel;
+  downloader.fetchAll({chunk}, cancel, {});
+
+  EXPECT_GT(time.elapsed(), kDocumentDeadline) << time.elapsed().count();
+  EXPECT_EQ(server.requests().size(), 1u);  // no attempt failed as too slow
+  EXPECT_TRUE(testing::readText(objectPath(dir.path(), chunk.sha256)) == bytes);
 }
 
 TEST(DownloaderPace, StallingObjectIsRetriedAndResumed) {
